A mistake in the menu table can pass silently. A row whose top-level menu is never built disappears from the bar, and a menu without an access letter gets a null one. Building the bar should fail with an error naming the culprit, so such mistakes surface immediately.

`Constructor` runs seven fixed builders, `Untitled0` to `Untitled6`, and then calls `appendQuit`. Each builder makes the rows of one top-level menu, so a row that belongs to any other menu name is made by none of them. `Constructor` does not compare the result with the table, so it finishes normally and the item is simply absent. `accessKey` has a similar hole: when no entry of `kAccessKeys` matches, it returns 0, and its caller probably passes that on as a null character.

Suppose the row for `EditClear` is given the menu `EditMenus` by a slip. Under the present lines `Constructor` completes and `FindItem("EditClear")` on the bar returns `nullptr`, which only hurts later, wherever the item is used. With the check, construction throws a `NilObjectException` with the text "No menu EditMenus built for the item EditClear". Likewise, `accessKey("ViewMenu")` gives 0 today and will throw "No access key for the menu ViewMenu", while `accessKey("FileMenu")` still gives 'F'.

I look up each row's own name rather than its menu's name. `Child` and `FindItem` ignore letter case, so a menu written `Editmenu` would be found even if the builder's comparison is exact, as it probably is, and the lost row would stay hidden. Item names are documented as unique even when case is ignored, so finding the name is sound evidence that the row was built. The check sits before `appendQuit`, so that the Quit item, which is outside the table, cannot stand in for a missing row. A compile-time assertion over `kAccessKeys` would be earlier, but it would not prove that a builder exists for each menu.

Throwing fits the contract of `instance()`, where a failed build leaves no bar behind and the next call starts again. The cost is one lookup per row, 112 in all, during a single construction. A correct table builds the same bar in the same order. A test should pin down that every name in `rows()` is found in `MenuBar1::instance()`. The failing paths need a faulty table, so they are harder to reach from a test.

@@ -41,7 +41,9 @@
   for (const AccessKey& a : kAccessKeys) {
     if (std::strcmp(a.menu, menu) == 0) return a.key;
   }
-  return 0;
+  // A menu without its letter is a fault of the tables.
+  throw fw::NilObjectException(QStringLiteral("No access key for the menu ") +
+                               QString::fromLatin1(menu));
 }
 
 // The process's bar, made on first use; never deleted (it lives until the process ends,
@@ -91,6 +93,17 @@
   Untitled4();
   Untitled5();
   Untitled6();
+  // A row of a menu that no builder makes is a fault of the table. Looked for by the
+  // item's name, and before Quit, which is no row, is there to be found.
+  const menuBarDesign::Row* rows = menuBarDesign::rows();
+  for (int i = 0; i < menuBarDesign::rowCount(); ++i) {
+    const menuBarDesign::Row& row = rows[i];
+    if (FindItem(QString::fromLatin1(row.name)) == nullptr) {
+      throw fw::NilObjectException(QStringLiteral("No menu ") + QString::fromLatin1(row.menu) +
+                                   QStringLiteral(" built for the item ") +
+                                   QString::fromLatin1(row.name));
+    }
+  }
   appendQuit();
 }
 
